The key decoding tests cannot say how long a pause between two bursts of bytes lasts. The scripted terminal times out any bounded read at the end of a burst, so a decoder that waits far too briefly or far too long after ESC passes just the same. Let a test case give the length of its pauses, with today's behaviour where it gives none. Then pin the documented escape pause from both sides: a sequence cut once by a slightly shorter pause is still one key, and a pause of the full length ends the key.

The scripted terminal hands out bytes burst by burst. When a read reaches the end of a burst, `next` moves on to the next burst and then looks only at the sign of `timeout_ms`: zero or more returns -1, and a negative value goes round the loop and reads on. The size of the timeout plays no part.

That leaves a hole in what the tests can prove. The decoder's header documents `escape_pause_ms`, which is 100, as the time the rest of an escape sequence may take to arrive. With the present source, a decoder that asks for 1 ms after ESC and one that asks for 60000 ms get the same answer at the end of a burst. The first would break up arrow keys on a slow line, and the second would make Escape feel dead.

The cause is that a pause in the script has no length. The opening comment says so: it is longer than any escape timeout. So a test can express a pause that ends a key, but it cannot express a short gap inside a sequence, which is the other half of what the constant promises.

I give the terminal a pause length in milliseconds, and `next` compares the timeout with it. A bounded read times out when `timeout_ms <= pause_ms_`. Otherwise it sleeps through the pause and goes on to the next burst. A read without limit behaves as it does now.

The equal case needs a decision. The header says that a pause this long after ESC means Escape was pressed by itself, so a pause of exactly `escape_pause_ms` has to end the key. That is why the comparison is `<=` and not `<`. The longest gap that a sequence may still have is then one millisecond less, which I name `short_pause_ms`.

A simpler route would be to record the timeouts that the decoder passes and compare them with the constant. I decide against it because it pins how the decoder asks and not what the user gets. A decoder that split its wait in some other reasonable way would fail such a check without being wrong. With timed pauses, the tests still talk only about bytes, pauses and key codes.

Existing cases must keep their meaning, so the length is optional both in the constructor and in `key_case`. The default is the largest `int`. Since no `timeout_ms` can be greater than that, every bounded read at the end of a burst still returns -1, exactly as now. The cases that give three values need no change, because the new member has a default initialiser.

Within one read, the time already slept has to count. If a script holds an empty burst, a read could cross two pauses, and comparing the full timeout with each of them would let it wait too long. So `next` subtracts the pause from `timeout_ms` after sleeping through it. With a pause of 99 and a timeout of 100, 1 ms is left, and a second pause ends the read. The subtraction happens only when the timeout is greater than the pause, so the result stays positive and cannot turn into the -1 that means no limit.

Take the bytes ESC and then `[A` in two bursts. Under the present lines, a read with a timeout of 100 after ESC returns -1, whatever the author of the test had in mind, and the decoder reports 27. Under the new lines with a pause of 99, the same read returns `[`, the decoder goes on to `A`, and the code is 224. With a pause of 100 the read returns -1 again and the code is 27.

One table of cases cuts a sequence at the points that matter: after ESC, after the bracket or the `O`, inside a number, before the closing tilde and between the parameters. It also cuts a focus report and a mouse report, since a report that falls apart would leak its tail as key presses. The codes are what the decoder should give for the whole sequences, so only the timing is new. Each case cuts its key or report just once, because the header can be read as a limit on the whole rest of the sequence, and I do not want a test to settle that question by accident.

A second table uses a pause of exactly `escape_pause_ms` after ESC, after two ESC bytes, after ESC with `[` and after ESC with `O`. The codes are 27, 27, `[` and `O`. `expect_keys` also adds the letter x after the pause, and a decoder that waits longer than documented would swallow that letter or take it for part of the key. The check on the unread rest therefore matters here as much as the code.

The third test puts both sides next to each other. It decodes the same bytes to the end of the script, once with each pause, and compares the lists of codes. ESC and `[A` give 224 alone in the short case, and 27, `[` and `A` in the long one. This needs a small helper, `decode_all`, because `expect_keys` decodes a single key and insists that just the x is left. The helper stops at -1, which a read without limit gives once the bursts are used up, so the loop ends.

I leave the pause inside a multi-byte character out of the timed cases. The header ties `escape_pause_ms` to escape sequences and does not say how long the decoder waits for a continuation byte. A number there would be my guess and not something that the tests can claim. I also expect that the decoder passes the documented constant for each later byte of a sequence. That is probably so given the header, and it is the one assumption the short-pause cases rest on.

Two comments become false and have to follow the code: the one at the top, which calls every pause longer than any escape timeout, and the one above `next`, which says that a bounded read at the end of a burst times out. The only new header is `<limits>`, for the default length. Both named pauses sit before the class, so that the constructor and `key_case` can use the default.

@@ -1,10 +1,12 @@
 // The decoding of a terminal's key bytes into the console's key codes.  The
 // terminal is replaced by a scripted byte source: bursts of bytes that arrive
-// together, with a pause longer than any escape timeout between bursts.
+// together, with a pause between bursts.  Unless a test gives its length, the
+// pause is longer than any escape timeout.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,21 @@
 namespace ondrel {
 namespace {
 
+// No bounded read outlasts this pause.
+constexpr int default_pause_ms = std::numeric_limits<int>::max();
+
+// The longest pause that does not yet end an escape sequence; one of
+// escape_pause_ms does.
+constexpr int short_pause_ms = escape_pause_ms - 1;
+
 class scripted_terminal {
  public:
-  explicit scripted_terminal(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
-
-  // A bounded read at the end of a burst times out and the pause is over; a
-  // read without limit sleeps through the pause into the next burst.
+  explicit scripted_terminal(std::vector<std::string> bursts, int pause_ms = default_pause_ms)
+      : bursts_(std::move(bursts)), pause_ms_(pause_ms) {}
+
+  // At the end of a burst, a read without limit sleeps through the pause into
+  // the next burst, and so does a bounded read with more time than the pause
+  // takes.  Any other bounded read times out and the pause is over.
   int next(int timeout_ms) {
     for (;;) {
       if (burst_ >= bursts_.size()) return -1;  // the terminal is gone
@@ -26,7 +37,10 @@
       if (pos_ < b.size()) return static_cast<unsigned char>(b[pos_++]);
       ++burst_;
       pos_ = 0;
-      if (timeout_ms >= 0) return -1;
+      if (timeout_ms >= 0) {
+        if (timeout_ms <= pause_ms_) return -1;
+        timeout_ms -= pause_ms_;
+      }
     }
   }
 
@@ -41,6 +55,7 @@
 
  private:
   std::vector<std::string> bursts_;
+  int pause_ms_;
   std::size_t burst_ = 0;
   std::size_t pos_ = 0;
 };
@@ -49,6 +64,7 @@
   const char* name;
   std::vector<std::string> bursts;
   int code;
+  int pause_ms = default_pause_ms;  // the length of each pause between bursts
 };
 
 // Each case is followed at once by a further key, "x", in its last burst: it
@@ -58,7 +74,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> bursts = c.bursts;
     bursts.back() += "x";
-    scripted_terminal terminal(bursts);
+    scripted_terminal terminal(bursts, c.pause_ms);
     int code = decode_terminal_key([&](int timeout_ms) { return terminal.next(timeout_ms); });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(terminal.rest(), "x");
@@ -89,6 +105,66 @@
       {"Alt+[", {"\x1b[", ""}, '['},
       {"Alt+O", {"\x1bO", ""}, 'O'},
   });
+}
+
+// Each key or report is cut once, by a pause its rest may still take.
+TEST(KeyDecode, AShortPauseDoesNotEndASequence) {
+  expect_keys({
+      {"Up, after ESC", {"\x1b", "[A"}, 224, short_pause_ms},
+      {"Up, after the bracket", {"\x1b[", "A"}, 224, short_pause_ms},
+      {"Up, application mode, after ESC", {"\x1b", "OA"}, 224, short_pause_ms},
+      {"F1 SS3, after the O", {"\x1bO", "P"}, 0, short_pause_ms},
+      {"F1 Linux console", {"\x1b[[", "A"}, 0, short_pause_ms},
+      {"Delete, before the ~", {"\x1b[3", "~"}, 224, short_pause_ms},
+      {"F10, inside the number", {"\x1b[2", "1~"}, 0, short_pause_ms},
+      {"Ctrl+Up, before the modifier", {"\x1b[1;", "5A"}, 224, short_pause_ms},
+      {"Alt+Right, before the separator", {"\x1b[1", ";3C"}, 0, short_pause_ms},
+      {"Alt+letter", {"\x1b", "q"}, 'q', short_pause_ms},
+      {"Alt+Up as ESC prefix", {"\x1b", "\x1b[A"}, 0, short_pause_ms},
+      {"focus in", {"\x1b[", "I", "q"}, 'q', short_pause_ms},
+      {"SGR mouse press", {"\x1b[<0;12;", "5M", "q"}, 'q', short_pause_ms},
+  });
+}
+
+TEST(KeyDecode, AFullEscapePauseEndsTheKey) {
+  expect_keys({
+      {"Escape", {"\x1b", ""}, 27, escape_pause_ms},
+      {"Escape twice", {"\x1b\x1b", ""}, 27, escape_pause_ms},
+      {"Alt+[", {"\x1b[", ""}, '[', escape_pause_ms},
+      {"Alt+O", {"\x1bO", ""}, 'O', escape_pause_ms},
+  });
+}
+
+// The codes of all keys up to the end of the script.
+std::vector<int> decode_all(const std::vector<std::string>& bursts, int pause_ms) {
+  scripted_terminal terminal(bursts, pause_ms);
+  std::vector<int> codes;
+  for (;;) {
+    int code = decode_terminal_key([&](int timeout_ms) { return terminal.next(timeout_ms); });
+    if (code == -1) return codes;
+    codes.push_back(code);
+  }
+}
+
+TEST(KeyDecode, TheLengthOfThePauseTellsOneKeyFromSeveral) {
+  struct split_case {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<int> together;  // after a short pause
+    std::vector<int> apart;     // after a full escape pause
+  };
+  const std::vector<split_case> cases = {
+      {"ESC, [A", {"\x1b", "[A"}, {224}, {27, '[', 'A'}},
+      {"ESC [, A", {"\x1b[", "A"}, {224}, {'[', 'A'}},
+      {"ESC O, P", {"\x1bO", "P"}, {0}, {'O', 'P'}},
+      {"ESC, q", {"\x1b", "q"}, {'q'}, {27, 'q'}},
+      {"ESC, ESC [A", {"\x1b", "\x1b[A"}, {0}, {27, 224}},
+  };
+  for (const split_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.bursts, short_pause_ms), c.together);
+    EXPECT_EQ(decode_all(c.bursts, escape_pause_ms), c.apart);
+  }
 }
 
 TEST(KeyDecode, NavigationKeysGive224) {
